The daily import step can be told to leave the price guide alone, so that its caller writes the prices once product ids are final. The tests only ever run the step with prices on, so nothing would fail if that option were ignored. Please add cases for a run without prices, for the guide downloaded alone, and for the guide written separately afterwards. They should show that the prices follow the ids as they stand at that later moment, and that the separate write gives the same rows as a full run.

The fixture builds the options of the import step in `opzioni`, which takes only `scarica_file`. It sets that flag, the local host and the time-out, and returns the rest of `OpzioniAggiorna` untouched. The header declares a `prezzi` field there that defaults to true, so any case that goes through this helper has the step write the price guide itself. The other value is documented as leaving the guide to the caller, which writes it once ids are final.

That matters because the two orders can give different rows. Prices are stored per catalogue object, and the link from an object to a price is its id in `id_esterni`. If the step wrote prices although told not to, and the caller then moved an id, a card could keep the figures of a product it no longer has. Nothing in the lines I am working on would notice.

The smallest opening is a second parameter on `opzioni`, `prezzi = true`, copied into the options. Existing calls such as `opzioni()` and `opzioni(false)` keep their meaning because the default equals the struct's own default. I could set `o.prezzi = false` by hand in each case instead, but `scarica_file` is already handled by the helper, and one way of doing it reads better.

The case that runs a whole night twice ends by calling the step with `opzioni(false)` and comparing the dump with `prima`. That is a good place to check equivalence. I set `low` of `base1-4` to 99.0 in `prezzi_mercato`, run the step with `opzioni(false, false)`, and expect `s.prezzi` to be 0 and `low` still to read 99.0. Then `refresh_prices` on the saved guide must bring the dump back to `prima`.

With the present options, that same altered row does not survive: `opzioni(false)` leaves `prezzi` true, so the step writes the guide's figure over 99.0 and the dump equals `prima` straight after the step. With both arguments false, the 99.0 stays until the guide is written separately. The difference between those two outcomes is exactly what the option promises.

I change one row there instead of deleting the price rows. A row may hold values that the guide does not supply, so deleting it could lose something that the guide cannot restore, and the comparison with `prima` would then fail for the wrong reason. I also only ask that `refresh_prices` returns more than 0 at that point. Most of the rows are already correct, and I do not want the check to rest on how the writer counts rows that do not change.

Exact counts belong in a case with a small guide of its own. The new helper `prezzo` copies the first entry of the synthetic guide and replaces `idProduct`, `low` and `trend`; `guida` copies the whole document and replaces its date and entries. Starting from the served document keeps the shape that the importer already reads, so I do not have to restate every field.

`GuidaDaSola` gives three cards the ids 700001, 700002 and 700003. Its guide holds 700001 twice, first with 1.25 and 2.75, then with 10.5 and 12.5, and it also prices 700009, which no card has. The header says that the last entry of a product counts, so `base1-4` must get 10.5 and 12.5, while `base1-58` gets 3.25 and 4.75. The card with 700003 has no entry and gets no row, so the write returns 2.

The same case covers downloading the guide alone. With `quali` set to `prices`, `scarica` must return one saved file, make one request, and leave no singles or non-singles file in the folder. The guide's date is `2025-11-25T00:30:00+0100`, which is still the 24th in UTC. Expecting 2025-11-25 in the rows therefore pins that the day comes from the first ten characters of the text and not from a time-zone conversion. It also lies in the past, so it does not depend on the clock of the machine.

`PrezziDopoGliId` is the reason for the option. The step runs with downloads on and prices off, and must link some cards while leaving `prezzi_mercato` without rows of this source. I then take the id away from `base1-2` and give it to `base1-4`. The guide prices the first id of `base1-4` at 1.25 and the final one at 10.5, so the only row afterwards must be `base1-4` with 10.5 and 12.5.

I download the guide explicitly in that case after the step. The option's comment does not say whether a step without prices still fetches the guide; it probably does, but that is no promise I want to fix in a test. Fetching it again costs one local request and makes the case independent of the answer. For the same reason I make no claim about the request count or the progress messages of such a run.

A caller that writes the guide separately also has to find it on disk, so I add a short check of `file_giornaliero` for the three keys. The names it must give are those of the daily files, and `price_guide_6.json` is the one this caller depends on. I compare paths as strings, which keeps failure messages plain. The comment at the top of the tests gains a mention of the guide on its own, since it describes what they cover. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Cardmarket's daily files: the name keys on a table of cases, the shipped data files, and the
 // whole step against the fake download host on a job store filled from the fake TCGdex and the
-// fake CardTrader, read back with the sqlite3 command.
+// fake CardTrader, read back with the sqlite3 command. Also the price guide on its own, downloaded
+// and written by a caller after a step without prices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,6 +141,14 @@
   core::catalogo::imposta_data_dir(std::nullopt);
 }
 
+// Where the files are saved, for a caller that writes the guide by itself.
+TEST(DatiCM, FileGiornalieri) {
+  const fs::path c = "cardmarket";
+  EXPECT_EQ(file_giornaliero(c, "singles").string(), (c / "products_singles_6.json").string());
+  EXPECT_EQ(file_giornaliero(c, "nonsingles").string(), (c / "products_nonsingles_6.json").string());
+  EXPECT_EQ(file_giornaliero(c, "prices").string(), (c / "price_guide_6.json").string());
+}
+
 json blueprint(long long id, long long categoria, const std::string& nome, const std::string& numero = "",
                json extra = json::object()) {
   json b = {{"id", id}, {"category_id", categoria}, {"name", nome}};
@@ -156,6 +165,23 @@
   return {{"version", 1}, {"createdAt", "2026-08-13T11:24:30+0200"}, {"products", prodotti}};
 }
 
+// An entry of the price guide, in the shape of the fake's own.
+json prezzo(long long id, double low, double trend) {
+  json p = prova::FakeCardmarket::price_guide()["priceGuides"].front();
+  p["idProduct"] = id;
+  p["low"] = low;
+  p["trend"] = trend;
+  return p;
+}
+
+// A price guide of 2025-11-25 by its text (in UTC it is still the day before).
+json guida(const json& prezzi) {
+  json g = prova::FakeCardmarket::price_guide();
+  g["createdAt"] = "2025-11-25T00:30:00+0100";
+  g["priceGuides"] = prezzi;
+  return g;
+}
+
 class Cardmarket : public prova::ScenarioCT {
  protected:
   prova::FakeCardmarket cm;
@@ -167,9 +193,25 @@
   void SetUp() override { core::catalogo::imposta_data_dir(prova::SORGENTI / "core" / "data"); }
   void TearDown() override { core::catalogo::imposta_data_dir(std::nullopt); }
 
-  OpzioniAggiorna opzioni(bool scarica_file = true) {
+  // The download of the price guide alone.
+  OpzioniScarica solo_guida() {
+    OpzioniScarica o;
+    o.quali = {"prices"};
+    o.host = cm.host();
+    o.timeout = 60;
+    return o;
+  }
+
+  std::string righe_prezzi() {
+    return sql(
+        "SELECT oggetto_id, data, valuta, low, trend FROM prezzi_mercato WHERE fonte = 'cardmarket' "
+        "ORDER BY oggetto_id");
+  }
+
+  OpzioniAggiorna opzioni(bool scarica_file = true, bool prezzi = true) {
     OpzioniAggiorna o;
     o.scarica_file = scarica_file;
+    o.prezzi = prezzi;
     o.host = cm.host();
     // No case here waits for the time-out; on a machine busy on every core the local fake can be
     // starved of the processor for several seconds.
@@ -343,6 +385,14 @@
   EXPECT_EQ(nomi_file,
             (std::vector<std::string>{"price_guide_6.json", "products_nonsingles_6.json", "products_singles_6.json"}));
   aggiorna_tutto(db, cartella, opzioni(false));
+  EXPECT_EQ(dump("cm_products cm_expansions id_esterni prodotti prezzi_mercato"), prima);
+
+  // Without prices the step leaves the price rows as they are; the guide written after it gives the same night.
+  db.exec("UPDATE prezzi_mercato SET low = 99.0 WHERE oggetto_id = 'base1-4' AND fonte = 'cardmarket'");
+  s = aggiorna_tutto(db, cartella, opzioni(false, false));
+  EXPECT_EQ(s.prezzi, 0);
+  EXPECT_EQ(sql("SELECT low FROM prezzi_mercato WHERE oggetto_id = 'base1-4' AND fonte = 'cardmarket'"), "99.0");
+  EXPECT_GT(refresh_prices(db, file_giornaliero(cartella, "prices")), 0);
   EXPECT_EQ(dump("cm_products cm_expansions id_esterni prodotti prezzi_mercato"), prima);
 }
 
@@ -469,6 +519,44 @@
   EXPECT_EQ(sql("SELECT id, nome, quote(codice_img) FROM cm_expansions ORDER BY id"), "9200|Prova Omonimi|'PRV'");
 }
 
+// The guide downloaded and written alone: the last entry of a product counts, and there is no row
+// for a card that the guide does not price or for a product that no card has.
+TEST_F(Cardmarket, GuidaDaSola) {
+  noto("base1-4", 700001);
+  noto("base1-58", 700002);
+  noto("sm1-1", 700003);
+  cm.imposta("prices", guida(json::array({prezzo(700001, 1.25, 2.75), prezzo(700002, 3.25, 4.75),
+                                          prezzo(700001, 10.5, 12.5), prezzo(700009, 5.5, 6.5)})));
+  const auto file = scarica(cartella, solo_guida());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.at("prices").string(), file_giornaliero(cartella, "prices").string());
+  EXPECT_FALSE(fs::exists(file_giornaliero(cartella, "singles")));
+  EXPECT_FALSE(fs::exists(file_giornaliero(cartella, "nonsingles")));
+  ASSERT_EQ(cm.richieste().size(), 1u);
+  EXPECT_EQ(cm.richieste()[0].path, "/priceGuide/price_guide_6.json");
+  EXPECT_EQ(refresh_prices(db, file.at("prices")), 2);
+  EXPECT_EQ(righe_prezzi(), "base1-4|2025-11-25|EUR|10.5|12.5\nbase1-58|2025-11-25|EUR|3.25|4.75");
+}
+
+// A caller that settles an id after the step: the prices follow the final id.
+TEST_F(Cardmarket, PrezziDopoGliId) {
+  const long long primo = *prova::FakeCardmarket::id_di("base1-4");
+  const long long finale = *prova::FakeCardmarket::id_di("base1-2");
+  cm.imposta("prices", guida(json::array({prezzo(primo, 1.25, 2.75), prezzo(finale, 10.5, 12.5)})));
+  noto("base1-4", primo);
+  const CMStats s = aggiorna_tutto(db, cartella, opzioni(true, false));
+  EXPECT_GT(s.carte_abbinate, 0);
+  EXPECT_EQ(s.prezzi, 0);
+  EXPECT_EQ(righe_prezzi(), "");
+
+  db.exec("DELETE FROM id_esterni WHERE oggetto_id = 'base1-2' AND fonte = 'cardmarket'");
+  db.exec("UPDATE id_esterni SET id_esterno = '" + std::to_string(finale) +
+          "' WHERE oggetto_id = 'base1-4' AND fonte = 'cardmarket'");
+  const auto file = scarica(cartella, solo_guida());
+  EXPECT_EQ(refresh_prices(db, file.at("prices")), 1);
+  EXPECT_EQ(righe_prezzi(), "base1-4|2025-11-25|EUR|10.5|12.5");
+}
+
 TEST_F(Cardmarket, FileGuastiEMancanti) {
   // The guide without its date: today's prices.
   cm.senza_data();
